A chr_keys entry written as a range, such as "1-22", is taken today as the name of one chromosome. It therefore matches nothing in an ordinary file, and the caller gets an empty result without an error. Let an entry made of two whole numbers joined by a hyphen select every chromosome from the first to the last, inclusive. "chr1-chr22" should work too, and "01-22" should follow zero-padded names. A reversed range, or one naming more than 10000 chromosomes, should fail with a clear message. Other entries keep their present meaning, and a file chromosome literally named "1-22" must still match.

The chr_keys loop in build_region_filter passes each entry through normalize_chrom_key and inserts the result into a set, unless the result is empty. The loop never looks inside an entry, so a hyphen is just another character of the name. That suits "X" or "chr7", but it makes the common shorthand for the autosomes useless.

With chr_keys holding only "1-22", the set today contains the single key "1-22". A site on "chr5" has the key "5", the count in f.chrom_keys is 0, and region_filter_accepts returns false. The same happens on every ordinary chromosome, so the caller gets an empty selection and no hint that the entry was misunderstood. With "1-22" and "X" together the result is worse, because X survives and the autosomes vanish silently.

What I want is for "1-22" to behave as if the caller had written the twenty-two names out. The set already expresses that, so I expand the range while the filter is being built and insert one key per chromosome. In the example above the set then holds "1" to "22", the lookup of "5" succeeds, and the site passes this criterion.

The alternative is to keep the two ends as numbers and compare them in region_filter_accepts. That would need a new field in RegionFilter, which is declared in a header, and a number parsed from the chromosome name of each site tested. Expansion leaves the type alone and keeps the per-site work at one set lookup. The lookup line needs no new logic, only a comment saying that ranges are already expanded by then.

I keep the recognition rule narrow. The entry is split at its first hyphen, each side goes through normalize_chrom_key, and both sides must then consist of ASCII digits only. Normalizing the sides separately matters for "chr1-chr22": normalizing the whole entry removes only the leading prefix and gives "1-CHR22", whose right side is not a number. It also makes "1 - 22" work, since white space around each side is trimmed.

Anything that fails this rule stays a plain name. "X-Y" has no digits, "1-" has an empty right side, and "1-2-3" leaves "2-3" on the right, which is not all digits. I check the digits myself before calling parse_u64, because parse_u64 also accepts a leading plus sign and I do not want "+1-5" to become a range. A number too large for 64 bits makes parse_u64 return nullopt, so that entry is a plain name as well.

Zero-padded names need a decision, because normalize_chrom_key does not strip zeros and "01" and "1" are different keys. If the first number has a leading zero and more than one digit, I pad every generated name to its width. "08-11" therefore gives "08", "09", "10" and "11", while "8-11" gives "8", "9", "10" and "11". A lone "0" does not count as padding, so "0-2" gives "0", "1" and "2". Only the first number decides, which means "1-05" is read as 1 to 5 without padding.

A reversed range such as "22-1" is almost certainly a mistake. Treating it as a name would bring back the silent empty result that I want to remove, so it becomes a runtime error that repeats the entry. This matches how the function treats other reversed input: kMsgRegionBimRange and kMsgRangeReversed already exist for that purpose. An entry with equal ends, such as "5-5", is valid and gives one chromosome.

Expansion also needs a limit, because a typo like "1-4000000000" would otherwise build billions of strings. I allow 10000 names per range, which is far more than the numbered chromosomes of any usual assembly and still a small set. The comparison is on last minus first, so "1-10000" has a difference of 9999 and is accepted, while "1-10001" has a difference of 10000 and fails. The reversed check comes first, so this unsigned subtraction cannot wrap around.

The loop that generates the names counts an offset from 0 to last minus first, instead of counting the chromosome number itself up to last. If last were the largest 64-bit value, a loop with the condition n <= last would never end. With the offset, first plus the offset never exceeds last, so there is no overflow to reason about.

I keep inserting the normalized entry itself as well. If a file really has a chromosome named "1-22", an entry with that text selects it today, and it should go on doing so. In ordinary files the extra key matches nothing, so it costs one string. A reversed or too wide entry is the exception, since it now fails even if some file used that text as a name. I accept this because such names are very unlikely, and the error is more useful to everybody else.

Callers need no change. The BED filters, the chunk readers and the text readers pass their chr_keys to build_region_filter and receive a Result, so they gain the range form together. The new errors are ordinary runtime errors passed on with TV_TRY, and they probably surface just as the existing reversed-range errors do. The chr_keys loop runs before the loop over ranges, so when both contain a reversed range, the chr_keys error is the one reported.

Two neighbouring comments stay correct. The one saying that chrom_keys stays unset when every name normalizes to an empty key still holds, because a recognised range always adds at least one key. The one saying that both sides of a comparison are normalized also holds, because a name made only of digits is already its own normalized form. I extend the opening comment and the comment above build_region_filter so that the range form can be found there.

A test should build a filter from "1-3" and check that sites on "chr1" and "3" pass while "4" and "X" do not. It should cover "chr1-chr3", the padded "08-11" against sites on "09" and "9", and "X-Y" as a plain name. A site whose chromosome is literally "1-3" should pass with the entry "1-3". For the errors, "3-1" and "1-10001" should fail with their messages, and "1-10000" should succeed, which fixes the limit exactly.

@@ -4,11 +4,14 @@
  * option and turn it into a list of file positions; no option means every sample, or no variant
  * list at all. build_region_filter stores only the criteria that were given, and
  * region_filter_accepts and retain_region_indices then narrow variant lists with them. Chromosome
- * names are compared only after normalize_chrom_key has been applied to both sides. The remaining
- * helpers gather values or convert BimSite records into SiteInfo records.
+ * names are compared only after normalize_chrom_key has been applied to both sides. A chr_keys entry
+ * may also be a range of numbered chromosomes such as "1-22"; it is expanded into single names when
+ * the filter is built. The remaining helpers gather values or convert BimSite records into SiteInfo
+ * records.
  */
 #include "io/gfreader/select.hpp"
 
+#include <algorithm>
 #include <map>
 #include <unordered_map>
 
@@ -23,6 +26,12 @@
 constexpr std::string_view kMsgBpMinMax = "bp_min cannot be greater than bp_max";
 constexpr std::string_view kMsgRegionBimRange = "bim_range start cannot be greater than end";
 constexpr std::string_view kMsgRangeReversed = "One range has start > end";
+// The chr_keys entry as the caller wrote it follows each of these two texts.
+constexpr std::string_view kMsgChromSpanReversed = "chr_keys range start cannot be greater than end: ";
+constexpr std::string_view kMsgChromSpanWide = "chr_keys range names too many chromosomes: ";
+
+// The most chromosomes one chr_keys range may name; each of them becomes a key of the filter.
+constexpr uint64_t kMaxChromSpan = 10000;
 
 // Turns a fixed message into a runtime error.
 Error fail(std::string_view text) { return runtime_error(std::string(text)); }
@@ -37,6 +46,53 @@
         if (i >= n) return runtime_error(what + " index out of range: " + std::to_string(i));
         if (seen[i]) return runtime_error("duplicate " + what + " index: " + std::to_string(i));
         seen[i] = true;
+    }
+    return ok_status();
+}
+
+// A range of numbered chromosomes, both ends included. Names shorter than width are padded with
+// zeros on the left; width 0 means no padding.
+struct ChromSpan {
+    uint64_t first = 0;
+    uint64_t last = 0;
+    size_t width = 0;
+};
+
+// The number a chromosome key spells; nullopt unless the key is ASCII digits only and fits 64 bits.
+std::optional<uint64_t> chrom_number(std::string_view key) {
+    // parse_u64 alone would also take a leading '+'.
+    const bool digits = std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (key.empty() || !digits) return std::nullopt;
+    return parse_u64(key);
+}
+
+// Reads a chr_keys entry as a range: two numbers joined by '-', each with an optional "chr" prefix.
+// Examples: "1-22" and "chr1-chr22" are ranges; "X-Y", "1-" and "1-2-3" are not and give nullopt.
+// The ends are returned as written, so a reversed range is still a range here.
+std::optional<ChromSpan> parse_chrom_span(std::string_view entry) {
+    const size_t dash = entry.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string first_key = normalize_chrom_key(entry.substr(0, dash));
+    const std::string last_key = normalize_chrom_key(entry.substr(dash + 1));
+    const std::optional<uint64_t> first = chrom_number(first_key);
+    const std::optional<uint64_t> last = chrom_number(last_key);
+    if (!first || !last) return std::nullopt;
+    // A leading zero in the first number asks for padded names: "08-11" gives 08, 09, 10, 11.
+    const bool padded = first_key.size() > 1 && first_key.front() == '0';
+    return ChromSpan{*first, *last, padded ? first_key.size() : 0};
+}
+
+// Adds the name of every chromosome in the range to keys. Names made of digits are already in the
+// form normalize_chrom_key gives. entry is the caller's text, used in the error messages.
+Status insert_chrom_span(const ChromSpan& span, const std::string& entry, std::unordered_set<std::string>& keys) {
+    if (span.last < span.first) return runtime_error(std::string(kMsgChromSpanReversed) + entry);
+    const uint64_t steps = span.last - span.first;
+    if (steps >= kMaxChromSpan) return runtime_error(std::string(kMsgChromSpanWide) + entry);
+    // Counting steps instead of numbers keeps the loop finite for any value of last.
+    for (uint64_t i = 0; i <= steps; ++i) {
+        std::string name = std::to_string(span.first + i);
+        if (name.size() < span.width) name = std::string(span.width - name.size(), '0') + name;
+        keys.insert(std::move(name));
     }
     return ok_status();
 }
@@ -156,6 +212,9 @@
 
 // Each criterion is stored only when it was given, and list criteria only when they are non-empty.
 // Chromosome names are normalized here so they can be compared with normalized site names later.
+// A chr_keys entry of two numbers joined by '-' selects every chromosome from the first to the
+// last: "1-3" accepts sites on "1", "chr2" and "Chr3". A reversed range, or one that names more
+// than kMaxChromSpan chromosomes, is an error.
 Result<RegionFilter> build_region_filter(const std::optional<std::vector<SnpSiteArg>>& snp_sites,
                                          const std::optional<BimRangeArg>& bim_range,
                                          const std::optional<std::vector<std::string>>& chr_keys,
@@ -175,6 +234,11 @@
     if (chr_keys) {
         std::unordered_set<std::string> keys;
         for (const std::string& k : *chr_keys) {
+            if (const std::optional<ChromSpan> span = parse_chrom_span(k)) {
+                TV_TRY(insert_chrom_span(*span, k, keys));
+            }
+            // The entry itself is a key even when it is a range, so a chromosome that the file
+            // really names "1-22" still matches.
             std::string key = normalize_chrom_key(k);
             if (!key.empty()) keys.insert(std::move(key));
         }
@@ -210,6 +274,7 @@
     // The site must be one of the listed (chromosome, position) pairs.
     if (f.site_keys && f.site_keys->count({k, p}) == 0) return false;
     if (f.bim_range && !(k == f.bim_range->key && f.bim_range->start <= p && p <= f.bim_range->end)) return false;
+    // Ranges given in chr_keys are already expanded into single names, so one lookup decides.
     if (f.chrom_keys && f.chrom_keys->count(k) == 0) return false;
     if (f.ranges) {
         bool any = false;
